The thread that enters pages ahead of a reading assumes that addresses only grow. When the heap gives room back and later grows again, the thread treats the returned pages as still entered, so the allocating thread takes those traps itself. When a file reading goes back to an earlier place, the request can be ignored in whole or in part, depending on what the thread was doing at that moment. A heap end that Controlla finds lower, and a reading that restarts further back, should both get their pages entered ahead again. Forward reading should behave as it does today.

The worker in Anticipo keeps two pairs of marks. Entrati and Meta describe the heap: pages below Entrati are in, and pages below Meta are wanted. Letti and Leggere do the same for a mapped file. Lavora takes the next block of at most PaginaGrande bytes under the lock, releases the lock while it enters the pages, then takes the lock again and raises the mark with std::max. That scheme is right as long as both kinds of work only move upwards. It goes wrong when either moves down.

The heap can move down. When the allocator trims its top, the value that Controlla finds in fine is lower than the stored Fine. Controlla records this with Fine = fine and tells the worker nothing. The pages above the new end have gone back to the system, so they come back fresh when the heap grows again, yet Entrati still says they are in.

Here is an example with the heap starting at H, taking PaginaGrande as 2 MB. Suppose Entrati and Meta are both H+100 MB and the heap's end drops to H+60 MB. The heap then grows again, and Chiedi is called with usato at H+61 MB and meta at H+63 MB. Entrati stays at H+100 MB, and the test compares H+63 MB with H+101 MB, so Chiedi returns early. It keeps doing so until meta reaches H+101 MB. For tens of megabytes the allocating thread takes the page traps that the worker exists to take for it.

The mapping has two faults of the same family. The first is a race in Lavora. Suppose the worker is entering M+40 MB to M+42 MB, and Leggi is called for M to M+8 MB. Letti is not below fine, so Leggi sets Letti to M and Leggere to M+8 MB. The worker then finishes its block and computes the maximum of M and M+42 MB. Letti becomes M+42 MB, which is above Leggere, so the whole request is lost.

The second fault needs no race. With Letti at M+40 MB, a call to Leggi for M to M+64 MB finds Letti inside the requested range and takes the else branch, which only extends Leggere. The worker goes on from M+40 MB and assumes that everything below is in. If the reading has started again from M, those first 40 MB may well have been released after the first pass, because the DXF reader does release mapped pages it has finished with, through RilasciaMappaLetta.

Both pairs of marks need the same rules, so I would rather give them one type than patch four variables in three functions. A small template, Tratto, holds Entrate and Volute and is used once with char for the heap and once with const char for the mapping. It answers whether work is left, hands out the next block, and records a finished block. It also has the two operations missing today, which are restarting from a given address and losing everything above a given address.

The race needs a way to recognise a block taken before a move downwards. I considered comparing addresses, counting the block only when the current mark lies between its ends. That works for the mapping but is not exact for the heap: if the end falls inside the block being entered, the upper part of that block may be gone while the mark still lies within it. A counter is simpler and exact. Each downward move raises Ritorni, each block carries the value it was taken with, and Entrato ignores a block whose value is out of date.

Forward moves must not raise the counter. When the reading overtakes the worker, Leggi restarts at a higher inizio, and a block in flight that reaches past that point has still entered useful pages. Riparti therefore raises Ritorni only when inizio is below Entrate, and Entrato still takes the maximum, as the present code does. If the block ends below the new start, the maximum leaves the start alone.

To notice a reading that goes back, Leggi has to remember where the reading was, because Letti alone cannot tell a second pass from a normal continuation. A new member, Posto, keeps the inizio of the last request, and a lower inizio now restarts the range. The two existing restart conditions stay. In the M to M+64 MB example, with the previous request at M+38 MB, Riparti puts Entrate at M, sets Volute to M+64 MB and raises the counter. In the race example, the late block is ignored and the worker starts on M to M+2 MB next.

For the heap, Controlla compares fine with Fine before overwriting it and calls Ritira when the end is lower. Ritira goes through Accorcia, which lowers both marks to the new end. I lower them to the end and not to usato, because the pages still below the end have not been given back, and entering them again would be wasted work. In the first example both marks become H+60 MB. The later call with usato at H+61 MB and meta at H+63 MB passes the test against H+62 MB, so Volute becomes H+63 MB and the worker is woken.

Accorcia also has to act when only Volute lies above the new end. In that case Entrate is still correct, but a block in flight may extend past the end and must not be counted, so the counter goes up there too. Lowering Volute has a useful side effect: the worker stops asking for addresses the heap no longer owns. A call already under way on such addresses still does no harm, since madvise merely fails.

The call to Ritira does not depend on avanti. That flag says whether more room should be entered, while a lower end is a fact about pages already recorded as in. If it were skipped when avanti is false, a later call with avanti true would work from stale marks. The extra lock is taken only when the end has really dropped. A fall and regrowth that both happen between two calls to Controlla stay unseen, because the end is only sampled there. That is acceptable, as callers are meant to call it now and then while they allocate.

Lavora becomes shorter, since both halves do the same unlock, enter, lock and record sequence. A helper, Avanza, does this for either range and takes the entering function as an argument: the existing EntraMappa for the file, and a small EntraHeap around the madvise call with MADV_POPULATE_WRITE. The mapping still goes first in each round. The new members must be declared before Operaio, because the thread starts while the object is being constructed and reads them at once. No signature that callers use changes.

A test should pin down outcomes and not timing. For the mapping, it can read forward with LeggiAvanti, release the pages, ask again from the start with a range that reaches past the first one, and poll for a bounded time until the early pages are resident in the process. For the heap, it can free enough at the top for the end to drop, call Controlla, allocate again and check that the contents are intact. Whether the allocator trims depends on its settings, so that test should first confirm that the end really fell. Plain forward reading deserves a check that its bytes are unchanged.

@@ -44,6 +44,51 @@
     const uintptr_t pagina = uintptr_t(sysconf(_SC_PAGESIZE));
     return reinterpret_cast<T*>(uintptr_t(indirizzo) & ~(pagina - 1));
 }
+
+// A stretch of memory whose pages a thread enters from the bottom up, a block at a time. The
+// thread takes a block under the guard and enters it outside, so the stretch may move in the
+// meantime: a block taken before a move downwards says nothing of the pages now wanted, and
+// is not counted.
+template <class T> struct Tratto {
+    struct Blocco {
+        T* Da;
+        T* A;
+        unsigned Ritorni; // those of the stretch when the block was taken
+    };
+
+    T* Entrate = nullptr; // the pages below are in
+    T* Volute = nullptr;  // the pages to enter are below this
+    unsigned Ritorni = 0; // how many times the stretch has moved downwards
+
+    bool DaFare() const { return Volute > Entrate; }
+
+    Blocco Prossimo() const {
+        return {Entrate, std::min(Volute, Entrate + PaginaGrande), Ritorni};
+    }
+
+    void Entrato(const Blocco& blocco) {
+        if (blocco.Ritorni == Ritorni)
+            Entrate = std::max(Entrate, blocco.A);
+    }
+
+    // The pages of [inizio, fine) are wanted, whatever was in before. Going forward, a block
+    // being entered still counts for the part of it past `inizio`.
+    void Riparti(T* inizio, T* fine) {
+        if (inizio < Entrate)
+            ++Ritorni;
+        Entrate = PaginaSotto(inizio);
+        Volute = fine;
+    }
+
+    // The memory from `fine` up is gone, and its pages with it.
+    void Accorcia(T* fine) {
+        if (std::max(Entrate, Volute) <= fine)
+            return;
+        Entrate = std::min(Entrate, fine);
+        Volute = std::min(Volute, fine);
+        ++Ritorni;
+    }
+};
 #endif
 
 } // namespace
@@ -57,10 +102,9 @@
 struct RiservaMemoria::Anticipo {
     std::mutex Guardia;
     std::condition_variable Sveglia;
-    char* Entrati = nullptr;       // the heap's pages below are in
-    char* Meta = nullptr;          // the heap's pages to enter are below this
-    const char* Letti = nullptr;   // the mapping's pages below are in
-    const char* Leggere = nullptr; // the mapping's pages to enter are below this
+    Tratto<char> Heap;           // the room the allocator is about to hand out
+    Tratto<const char> Mappa;    // the file's pages about to be read
+    const char* Posto = nullptr; // where the reading was at the last request
     bool Basta = false;
     std::thread Operaio;
 
@@ -79,24 +123,31 @@
     void Chiedi(char* usato, char* meta) {
         {
             const std::lock_guard<std::mutex> guardia(Guardia);
-            Entrati = std::max(Entrati, PaginaSotto(usato));
-            if (meta < std::max(Meta, Entrati) + PaginaGrande / 2)
+            Heap.Entrate = std::max(Heap.Entrate, PaginaSotto(usato));
+            if (meta < std::max(Heap.Volute, Heap.Entrate) + PaginaGrande / 2)
                 return;
-            Meta = PaginaSotto(meta);
+            Heap.Volute = PaginaSotto(meta);
         }
         Sveglia.notify_one();
     }
 
-    // The mapping's pages of [inizio, fine) are wanted, the reading being at `inizio`.
+    // The heap ends at `fine` now, lower than before: the pages above went back to the system,
+    // and are to be entered anew when the heap grows again.
+    void Ritira(char* fine) {
+        const std::lock_guard<std::mutex> guardia(Guardia);
+        Heap.Accorcia(fine);
+    }
+
+    // The mapping's pages of [inizio, fine) are wanted, the reading being at `inizio`. A
+    // reading gone back starts over from there: the pages it had read may have been released.
     void Leggi(const char* inizio, const char* fine) {
         {
             const std::lock_guard<std::mutex> guardia(Guardia);
-            if (Letti < inizio || Letti >= fine) {
-                Letti = PaginaSotto(inizio);
-                Leggere = fine;
-            } else {
-                Leggere = std::max(Leggere, fine);
-            }
+            if (inizio < Posto || Mappa.Entrate < inizio || Mappa.Entrate >= fine)
+                Mappa.Riparti(inizio, fine);
+            else
+                Mappa.Volute = std::max(Mappa.Volute, fine);
+            Posto = inizio;
         }
         Sveglia.notify_one();
     }
@@ -104,27 +155,29 @@
     void Lavora() {
         std::unique_lock<std::mutex> guardia(Guardia);
         while (true) {
-            Sveglia.wait(guardia, [this] { return Basta || Leggere > Letti || Meta > Entrati; });
+            Sveglia.wait(guardia, [this] { return Basta || Mappa.DaFare() || Heap.DaFare(); });
             if (Basta)
                 return;
-            if (Leggere > Letti) {
-                const char* const da = Letti;
-                const char* const a = std::min(Leggere, da + PaginaGrande);
-                guardia.unlock();
-                EntraMappa(da, a);
-                guardia.lock();
-                Letti = std::max(Letti, a);
-            }
-            if (Meta > Entrati) {
-                char* const da = Entrati;
-                char* const a = std::min(Meta, da + PaginaGrande);
-                guardia.unlock();
-                // A range the heap has given back meanwhile only fails the call.
-                madvise(da, size_t(a - da), MADV_POPULATE_WRITE);
-                guardia.lock();
-                Entrati = std::max(Entrati, a);
-            }
-        }
+            Avanza(Mappa, guardia, EntraMappa);
+            Avanza(Heap, guardia, EntraHeap);
+        }
+    }
+
+    // Enters the next block of the stretch, if any is wanted, with the guard open meanwhile.
+    template <class T, class Entra>
+    static void Avanza(Tratto<T>& tratto, std::unique_lock<std::mutex>& guardia, Entra entra) {
+        if (!tratto.DaFare())
+            return;
+        const typename Tratto<T>::Blocco blocco = tratto.Prossimo();
+        guardia.unlock();
+        entra(blocco.Da, blocco.A);
+        guardia.lock();
+        tratto.Entrato(blocco);
+    }
+
+    // A range the heap has given back meanwhile only fails the call.
+    static void EntraHeap(char* da, char* a) {
+        madvise(da, size_t(a - da), MADV_POPULATE_WRITE);
     }
 
     // The pages in the page table, then a byte of each read.
@@ -182,6 +235,11 @@
             madvise(Fine, size_t(blocco - inizio), MADV_POPULATE_WRITE);
 #endif
     }
+#ifdef ZOV_ANTICIPA
+    // Told even when no more room is to be entered: the thread's marks must stay true.
+    if (Avanti && fine < Fine)
+        Avanti->Ritira(fine);
+#endif
     Fine = fine;
 #ifdef ZOV_ANTICIPA
     if (Avanti && avanti) {
